The OAuth sign-in tests are firm about some cases and loose about others. For SMTP, an accepted sign-in is checked only by how the AUTH line starts, so a wrong user name, host or port in the response would pass, and the log is not searched for the token. No server refuses an OAUTHBEARER sign-in, no POP3 server refuses a token too long for the AUTH line, and no error challenge lacks just its status or its scope. Please cover these cases, so that a regression in either mechanism fails a test instead of reaching users' mailboxes and relays.

The weakest check is the one in `ValidTokenIsAccepted`. It calls `rfind` with position 0 on `transcript[2]`, which proves only that the line starts with "AUTH ", the mechanism name and a space. Everything after that space, which is the response itself, goes uncompared. The response is where a client can go wrong in ways that a real relay would reject, so a check that stops at the mechanism name leaves out the most important part of the line.

The scripted server does not close this gap. `HearBearer` accepts a response once its decoded text carries "auth=Bearer " and the expected token. It does not look at the user name, the host or the port. A client that puts the wrong account into the response is therefore still told "235 accepted", the transcript still has four lines, and the test still passes.

Take the second case, where the relay offers only "OAUTHBEARER", and suppose the client writes `port=25` into the response while the server listens on another port. Under the present lines `rfind` returns 0, because the line does begin with "AUTH OAUTHBEARER ", and the check succeeds. Under the new lines the expected text is built from `server.Port()`, so the base64 differs and `EXPECT_EQ` fails, printing both lines.

To compare the whole line I need the mechanism as an `OAuthMechanism` as well as its name, since `OAuthClientResponse` takes the enumerator. The pairs in the loop hold two strings, so I turn them into a small `Case` table with three fields. I could derive the name from `MechanismName`, but then the test would take the expected spelling from the program under test. Keeping "XOAUTH2" and "OAUTHBEARER" as literals in the table keeps that check as strict as it is now.

The expected response is needed in several tests, always with the address 127.0.0.1 and the port of the scripted server. I put it in one helper, `ExpectedResponse`, which takes the mechanism, user, token and server. It relies on `OAuthClientResponse`, so it cannot prove that the message format is right. That is acceptable, because the format has to be pinned against literal text separately, and what these tests ask is whether the session passes the right values into it.

The second gap is the token in the log. The POP3 fixture has `ExpectNoTokenLogged`, which searches every log text for `kToken` and for "wrong-token". It is a member of that fixture, so the SMTP tests cannot use it, although `SmtpOpen` writes to a log too. I move the search into a free function, `ExpectNoTokenIn`, and let the member call it. The POP3 tests that call the member keep the same two searches.

`ExpectNoTokenIn` takes the tokens to look for as a second parameter, whose default is the pair that the fixture searches for today. The parameter is needed because a test with a long token has to search for that very token. Looking for "wrong-token" there would always succeed and prove nothing. Copying the loop into the SMTP fixture would be shorter, but two copies could drift apart in which tokens they know.

The third gap is a refusal under OAUTHBEARER. The mechanism's name is part of the refusal text, so a client that reported "XOAUTH2" regardless of what it used would mislead whoever reads the log. For POP3 I offer "PLAIN OAUTHBEARER", give the mailbox "wrong-token", and expect the red line to say "(OAUTHBEARER): status 401, scope https://mail.test/", followed by the `FetchFailedLine` for mailbox 1. The session must still end with "Quit".

The SMTP counterpart uses the same wrong token against a relay that offers OAUTHBEARER besides LOGIN. Here the failure arrives as an exception whose text `Open` probably keeps in `failure_`, as the existing SMTP refusal test suggests. I expect "Authentication failed", CR LF, and then the description with the OAUTHBEARER name. I also compare the whole AUTH line, so this test would notice a fallback to LOGIN as well as a response built from the wrong values.

In both OAUTHBEARER tests I leave the client's answer to the error challenge unchecked. The SMTP session's contract promises an empty line, but RFC 7628 describes a response of a single control-A byte for this mechanism, so a reader could argue for either. These tests are about the reported mechanism and the response sent, and they need not settle that question. The size checks still make sure that the transcript is long enough for the indexes used.

The fourth gap is a refused POP3 response that is too long for the AUTH line. There the client says the bare "AUTH XOAUTH2", the server answers "+ ", and only then does the response go out. After a refusal the server sends a second line starting with "+ ", this time with the error challenge. A client that confuses the two might send the response twice, or might treat the first one as a refusal with an unknown status.

For that test I use a token of 1500 characters and a server that accepts only `kToken`. The transcript must be "<connect>", "CAPA", "AUTH XOAUTH2", the response, an empty line and "Quit", in that order. The red line must give status 401, which shows that the second challenge was the one parsed. The script stops after `HearBearer`, since that step hears the answer and one more line and then ends the script. Steps for STAT or messages would never run.

The last gap is in `ErrorChallenges`. Beside these lines stand a challenge with both a numeric status and a scope, and a loop over junk that gives neither. Between them lies a challenge with one field. For `{"status":"invalid_token"}` I expect an empty scope and a line that ends at "status invalid_token", without a dangling scope part. The present lines never ask this question, so a stray ", scope " at the end would go unnoticed.

For `{"scope":"mail"}` I check only the parsed fields: an empty status and the scope "mail". The contract of `ParseOAuthErrorChallenge` says that missing fields stay empty, so this follows directly. The wording for an unknown status together with a known scope would probably be "status unknown, scope mail", but nothing I rely on states it, so I do not fix that text in a test. Every expectation here describes behaviour that the program should already have, so no production code needs to change.

@@ -88,6 +88,14 @@
   // "?".
   EXPECT_EQ(DescribeOAuthRefusal("u", "h", OAuthMechanism::OAuthBearer, numeric),
             "OAuth 2.0 sign-in refused for u at h (OAUTHBEARER): status 400, scope a?b");
+  // A field that the challenge leaves out stays empty, and a missing scope is not mentioned.
+  const auto statusOnly = ParseOAuthErrorChallenge(Base64Encode(R"({"status":"invalid_token"})"));
+  EXPECT_EQ(statusOnly.scope, "");
+  EXPECT_EQ(DescribeOAuthRefusal("u", "h", OAuthMechanism::OAuthBearer, statusOnly),
+            "OAuth 2.0 sign-in refused for u at h (OAUTHBEARER): status invalid_token");
+  const auto scopeOnly = ParseOAuthErrorChallenge(Base64Encode(R"({"scope":"mail"})"));
+  EXPECT_EQ(scopeOnly.status, "");
+  EXPECT_EQ(scopeOnly.scope, "mail");
   // Not base64 JSON at all: nothing to report but the refusal.
   for (const char* junk : {"", "!!!", "bm90IGpzb24=", "WzFd"}) {
     // None of these inputs yields a status or a scope, so the line stops at "status unknown" with
@@ -103,6 +111,21 @@
 // one the refusal lines below expect.
 const std::string kChallenge =
     Base64Encode(R"({"status":"401","schemes":"bearer","scope":"https://mail.test/"})");
+
+// The base64 response that a client signing in at `server` should send, built for the address and
+// port it connects to.
+std::string ExpectedResponse(OAuthMechanism mechanism, const std::string& user,
+                             const std::string& token, const ScriptedServer& server) {
+  return Base64Encode(OAuthClientResponse(mechanism, user, token, "127.0.0.1", server.Port()));
+}
+
+// None of the texts holds one of the tokens. By default both the accepted token and the refused
+// "wrong-token" are searched for, so neither success nor refusal may echo a token.
+void ExpectNoTokenIn(const Lines& texts, const Lines& tokens = {kToken, "wrong-token"}) {
+  for (const auto& text : texts) {
+    for (const auto& token : tokens) EXPECT_EQ(text.find(token), std::string::npos) << text;
+  }
+}
 
 // The steps of a POP3 server that offers `sasl` and takes only the valid token, then holds one
 // message; a wrong token gets the error challenge, and the client's answer to it, "-ERR".
@@ -161,12 +184,7 @@
 
   // No line of the log holds a token.
   void ExpectNoTokenLogged() const {
-    // Both the accepted token and the refused "wrong-token" are searched for, so neither success
-    // nor refusal may echo a token.
-    for (const auto& line : log_.Texts()) {
-      EXPECT_EQ(line.find(kToken), std::string::npos) << line;
-      EXPECT_EQ(line.find("wrong-token"), std::string::npos) << line;
-    }
+    ExpectNoTokenIn(log_.Texts());
   }
 
   test::TempDirectory temp_;
@@ -251,6 +269,41 @@
   EXPECT_TRUE(log_.Texts(LogColour::Red).empty());
 }
 
+// The first "+ " asks for the response and the second one carries the error challenge, so only the
+// second is answered with an empty line. HearBearer ends the script after the refusal.
+TEST_F(OAuthPop3Test, RefusedLongResponseAnswersTheErrorChallenge) {
+  const std::string longToken(1500, 'y');
+  ScriptedServer server(
+      {{Say("+OK ready"), Hear(), SayRaw("+OK\r\nSASL XOAUTH2\r\n.\r\n"), Hear(), Say("+ "),
+        test::HearBearer(kToken, "+ " + kChallenge, "-ERR [AUTH] refused")}});
+  Retrieve({&server}, {longToken});
+  EXPECT_EQ(server.Transcript(),
+            (Lines{"<connect>", "CAPA", "AUTH XOAUTH2",
+                   ExpectedResponse(OAuthMechanism::XOAuth2, "user1", longToken, server), "",
+                   "Quit"}));
+  EXPECT_EQ(log_.Texts(LogColour::Red),
+            (Lines{"Authentication failed: OAuth 2.0 sign-in refused for user1 at 127.0.0.1 "
+                   "(XOAUTH2): status 401, scope https://mail.test/",
+                   test::FetchFailedLine(1, "Sales", server.Port())}));
+  ExpectNoTokenIn(log_.Texts(), {longToken});
+}
+
+// The red line names the mechanism that was really used, here the second choice.
+TEST_F(OAuthPop3Test, RefusalNamesOAuthBearerWhenThatWasUsed) {
+  ScriptedServer server({Pop3Accepting("PLAIN OAUTHBEARER")});
+  Retrieve({&server}, {"wrong-token"});
+  const Lines transcript = server.Transcript();
+  ASSERT_GE(transcript.size(), 5u);
+  EXPECT_EQ(transcript[2], "AUTH OAUTHBEARER " + ExpectedResponse(OAuthMechanism::OAuthBearer,
+                                                                  "user1", "wrong-token", server));
+  EXPECT_EQ(transcript[4], "Quit");
+  EXPECT_EQ(log_.Texts(LogColour::Red),
+            (Lines{"Authentication failed: OAuth 2.0 sign-in refused for user1 at 127.0.0.1 "
+                   "(OAUTHBEARER): status 401, scope https://mail.test/",
+                   test::FetchFailedLine(1, "Sales", server.Port())}));
+  ExpectNoTokenLogged();
+}
+
 // Signs in to a scripted SMTP relay with OAuth2; a sign-in failure is kept as text in failure_
 // rather than failing the test.
 class OAuthSmtpTest : public testing::Test {
@@ -288,25 +341,49 @@
   std::string failure_;
 };
 
-// Each pair gives the mechanisms offered and the one that must be used; XOAUTH2 is preferred when
-// both are there.
+// Each case gives the mechanisms offered, the one that must be used and the name said for it;
+// XOAUTH2 is preferred when both are there.
 TEST_F(OAuthSmtpTest, ValidTokenIsAccepted) {
-  for (const auto& [offered, name] :
-       {std::pair{"OAUTHBEARER XOAUTH2", "XOAUTH2"}, std::pair{"OAUTHBEARER", "OAUTHBEARER"}}) {
+  struct Case {
+    const char* offered;
+    OAuthMechanism mechanism;
+    std::string name;
+  } cases[] = {
+      {"OAUTHBEARER XOAUTH2", OAuthMechanism::XOAuth2, "XOAUTH2"},
+      {"OAUTHBEARER", OAuthMechanism::OAuthBearer, "OAUTHBEARER"},
+  };
+  for (const auto& [offered, mechanism, name] : cases) {
     SCOPED_TRACE(offered);
     ScriptedServer server({Accepting(offered)});
     Open(server, kToken);
     const Lines transcript = server.Transcript();
     // Four lines: the AUTH line is the third and Quit the fourth.
     ASSERT_EQ(transcript.size(), 4u);
-    // rfind with position 0 checks that the line starts with the mechanism, followed by a space
-    // and the response.
-    EXPECT_EQ(transcript[2].rfind(std::string("AUTH ") + name + " ", 0), 0u) << transcript[2];
+    // HearBearer looks at the token alone, so the whole line is compared here: it also holds the
+    // user name and, for OAUTHBEARER, the host and port.
+    EXPECT_EQ(transcript[2], "AUTH " + name + " " +
+                                 ExpectedResponse(mechanism, "list@x.test", kToken, server));
+    ExpectNoTokenIn(log_.Texts());
     EXPECT_EQ(transcript[3], "Quit");
     EXPECT_EQ(failure_, "");
   }
   // log_ is never cleared, so this covers both iterations together.
   EXPECT_TRUE(log_.Contains("Authentication successful"));
+}
+
+// The exception names the mechanism that was really used, and LOGIN is no way out of a refusal.
+TEST_F(OAuthSmtpTest, RefusalNamesOAuthBearerWhenThatWasUsed) {
+  ScriptedServer server({Accepting("OAUTHBEARER")});
+  Open(server, "wrong-token");
+  const Lines transcript = server.Transcript();
+  ASSERT_GE(transcript.size(), 4u);
+  EXPECT_EQ(transcript[2],
+            "AUTH OAUTHBEARER " + ExpectedResponse(OAuthMechanism::OAuthBearer, "list@x.test",
+                                                   "wrong-token", server));
+  EXPECT_EQ(failure_,
+            "Authentication failed\r\nOAuth 2.0 sign-in refused for list@x.test at 127.0.0.1 "
+            "(OAUTHBEARER): status 401, scope https://mail.test/");
+  ExpectNoTokenIn(log_.Texts());
 }
 
 // The empty line at index 3 answers the 334 challenge. The exception text is "Authentication
